The HUD tests leave gaps in the elements that hide by themselves. The hurt flash is never played, although a hit should show it at once, fade it out and start it over on a new hit. The right onward arrow is never asked for, and no test shows that a combo can appear again after an earlier one has timed out. Please cover these cases, including how long the flash and the right arrow stay up, and that the controls keep working during a flash. A display that stays stuck on screen or vanishes early would otherwise go unnoticed.

The HUD has three displays that come up on a call or an event and go away without anyone hiding them: the onward arrows, the hurt flash and the combo counter. They share a typical failure, which is that they show correctly once and then stay up, vanish early or refuse to come back. I want the tests to pin that behaviour down for the cases that are open today.

The hurt flash is the largest gap. `UIController` declares `PlayTakeDamageScreen`, and its header promises that the overlay is shown at once, fades over `kTakeDamageScreenSeconds` and restarts on a new hit. The overlay reference `takeDamageScreen` is optional, and the shared scene builder does not fill it. A test that only called `PlayTakeDamageScreen` would therefore have nothing to look at.

So the fixture has to supply the overlay first. I create it in `SetUp` directly after `GamePlaySceneTest::SetUp()` and before `Frames(1)`, because the HUD's first update happens in that frame. This way the controller starts with the reference in place, as it would in a real scene. I also switch the overlay off there, since the header describes it as hidden between hits.

The alternative is to put the overlay into the shared scene builder next to the other widgets. That would be a reasonable home if other suites needed it, but the need is local to these tests. Keeping it in `UIControllerTest` means that the scene used by other fixtures does not change, and `ImageNode` is already available there.

With the overlay present, the campaign start test can make one more useful check. It reads the state left by the single frame in `SetUp`, so it can assert that the start does not bring the flash up. It sits naturally beside the check that the survival guide is hidden.

Next I need a way to say how long something stays up. The arrow test brackets the delay: it runs 170 frames, finds the left arrow active, runs 15 more and finds both arrows hidden. That works, but the numbers have to be worked out by hand for each duration. I prefer a helper that runs single frames until an object is hidden and returns the count, together with one that turns seconds into frames.

For the conversion I use `engine::Engine::kHeadlessFrameSeconds`, which is 1/60 s. The 3 seconds of `kArrowShowSeconds` become 180 frames, and the 0.35 seconds of `kTakeDamageScreenSeconds` become 21. Using the controller's own constants means that a deliberate change of a duration does not break the tests, while a display that ignores its constant does.

The counting helper needs a limit, or a display that never hides would hang the whole test run. With a limit of 600 frames, such a display gives a count of 600, and the comparison with 21 or 180 fails with a readable number. The opposite error is caught as well: an object that is already hidden gives 0, which is outside the tolerance too.

The tolerance itself deserves some care. Whether the hiding falls on the last frame of the duration or on the one after it depends on how the controller times it, and rounding of the accumulated frame time can add a frame. I therefore accept 3 frames either way for the flash and 5 for the arrow. That is tight enough to notice a wrong duration without fixing an accident of the implementation.

For the fade I avoid assuming a curve. Right after the call the opacity should be close to `kTakeDamageScreenAlpha`, which is 0.55, and I allow 0.05 in case the first step of the fade is already applied. After 5 frames it has to be lower than at the start, and after 15 frames lower still, while the overlay is still active. After 25 frames it has to be hidden. A linear fade and an eased one both satisfy this.

The restart is best shown with a second hit after 15 frames. If the second call did nothing, the overlay would disappear about 6 frames later, because 21 minus 15 is 6. If it restarts the flash, the count from the second hit is about 21 again. The opacity must also jump back up, which I check by comparing it with the faded value just before the second hit. A separate case plays the flash again after it has ended, since a finished fade could leave the overlay transparent or switched off.

The flash is a display only, so it should not get in the way of playing. I tap `Button::Jump` while the overlay is up and expect `posted` to hold exactly one `ClickButtonJump`. This shows that the control still gets through and also that the flash itself sends none of the events the recorder listens for.

For the arrows, the lines after the 170 frames only look at the left arrow until the final joint check. I add the right arrow, called with true, and expect the left one to stay hidden throughout. Another case lets the left arrow run out and then asks for the right one, so that an arrow is known to come up after an earlier one has expired. I leave out switching sides while an arrow is still up, because nothing I rely on states what should happen then.

The combo test ends once the counter has timed out and `imageCombo` is hidden. I continue from that state in a test of its own: a first combo times out, then a kill event with 2 arrives. The label must read "2", the picture must be active again, and after 60 frames it must be half faded, which shows that the fade starts from the beginning. After another 65 frames `posted` holds two `TimeOutComboKill` events, one for each combo, and the picture is hidden. The existing checks all stay as they are, and the opening comment of the file gains a sentence about these displays so that a reader knows why the fixture measures time.

@@ -4,7 +4,8 @@
  * HUD's events in posted and their bool payloads in flags. The events that tests post themselves
  * are not among those it listens for, so the two lists show just what the HUD sent. The later
  * tests cover the pause panel, the boss display and the combo counter, which hang on the same
- * UIController.
+ * UIController. The onward arrows, the hurt flash and the combo counter hide by themselves, so their
+ * tests also look at how long they stay up and whether they come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   protected:
     void SetUp() override {
         GamePlaySceneTest::SetUp();
+        // The shared scene has no hurt overlay. It is added before the first frame, so that the HUD
+        // starts with it in place, and hidden, as it is between hits.
+        auto& hurt = ImageNode("Hurt Flash", ui->panelIngameUI->transform());
+        hurt.gameObject().SetActive(false);
+        ui->takeDamageScreen = engine::Ref<engine::ui::Image>(hurt);
         // The HUD registers its listeners in its first update; an event posted before this frame
         // would go unheard.
         Frames(1);  // first updates: listeners in place
@@ -48,6 +54,21 @@
         GameData::selectingBoosters->items = std::move(boosters);
     }
 
+    // The number of headless frames that make up this many seconds.
+    static double FramesIn(float seconds) {
+        return seconds / engine::Engine::kHeadlessFrameSeconds;
+    }
+    // Runs frames until the object is switched off and returns how many it took. An object that is
+    // hidden already gives 0; one that never hides gives the limit instead of hanging the test.
+    int FramesUntilHidden(const engine::GameObject& object, int limit = 600) {
+        int frames = 0;
+        while (object.ActiveSelf() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<EventID> posted;
     std::vector<bool> flags;
 };
@@ -64,6 +85,8 @@
     EXPECT_FALSE(Shown(*ui->modeSurvivalUI));
     EXPECT_TRUE(Shown(*ui->hudSelectBooster));
     EXPECT_FALSE(Shown(*ui->hudSurvivalGuide));
+    // Nobody has been hit yet.
+    EXPECT_FALSE(Shown(ui->takeDamageScreen->gameObject()));
 }
 
 TEST_F(SurvivalUIControllerTest, TheSurvivalStartShowsItsGroupAndTheGuide) {
@@ -220,6 +243,60 @@
     EXPECT_FLOAT_EQ(ui->hpPlayer->FillAmount(), 0.25f);
 }
 
+TEST_F(UIControllerTest, TheHurtFlashAppearsAtOnceAndFadesOut) {
+    const engine::ui::Image& flash = *ui->takeDamageScreen;
+    ui->PlayTakeDamageScreen();
+    // No frame has run since the call, so the flash does not wait for the next update.
+    EXPECT_TRUE(flash.gameObject().ActiveSelf());
+    const float start = flash.GetColor().a;
+    EXPECT_NEAR(start, UIController::kTakeDamageScreenAlpha, 0.05f);
+    // Only the direction of the fade is checked, not its curve.
+    Frames(5);
+    const float early = flash.GetColor().a;
+    EXPECT_LT(early, start);
+    Frames(10);
+    EXPECT_LT(flash.GetColor().a, early);
+    // The whole flash takes 21 frames: still up after 15 and gone after 25.
+    EXPECT_TRUE(flash.gameObject().ActiveSelf());
+    Frames(10);
+    EXPECT_FALSE(flash.gameObject().ActiveSelf());
+}
+
+TEST_F(UIControllerTest, ANewHitRestartsTheHurtFlash) {
+    const engine::ui::Image& flash = *ui->takeDamageScreen;
+    ui->PlayTakeDamageScreen();
+    Frames(15);
+    const float faded = flash.GetColor().a;
+    ui->PlayTakeDamageScreen();
+    EXPECT_GT(flash.GetColor().a, faded);
+    // Counted from the second hit. Without a restart just about 6 frames would be left.
+    EXPECT_NEAR(FramesUntilHidden(flash.gameObject()),
+                FramesIn(UIController::kTakeDamageScreenSeconds), 3);
+}
+
+TEST_F(UIControllerTest, TheHurtFlashPlaysAgainAfterItHasEnded) {
+    const engine::ui::Image& flash = *ui->takeDamageScreen;
+    // The second round starts from the state that the finished fade leaves behind.
+    for (int hit = 1; hit <= 2; ++hit) {
+        ui->PlayTakeDamageScreen();
+        EXPECT_NEAR(flash.GetColor().a, UIController::kTakeDamageScreenAlpha, 0.05f) << hit;
+        EXPECT_NEAR(FramesUntilHidden(flash.gameObject()),
+                    FramesIn(UIController::kTakeDamageScreenSeconds), 3)
+            << hit;
+    }
+}
+
+TEST_F(UIControllerTest, TheControlsKeepWorkingDuringTheHurtFlash) {
+    auto& input = engine.AddModule<engine::Input>();
+    ui->PlayTakeDamageScreen();
+    input.Scripted().Tap(engine::Button::Jump);
+    Frames(2);
+    // The flash has to be up still, or the tap would prove nothing.
+    EXPECT_TRUE(ui->takeDamageScreen->gameObject().ActiveSelf());
+    // Just the jump: the flash itself posts none of the recorded events.
+    EXPECT_EQ(posted, std::vector<EventID>{EventID::ClickButtonJump});
+}
+
 TEST_F(UIControllerTest, TheStageStartShowsTheHeroLevelAndAFullBar) {
     // Hides the panel and lowers the bar first, so that the checks can pass only if the start
     // event resets both.
@@ -287,6 +364,26 @@
     EXPECT_FALSE(ui->arrowGoLeft->ActiveSelf() || ui->arrowGoRight->ActiveSelf());
 }
 
+TEST_F(UIControllerTest, TheRightArrowStaysUpForItsTime) {
+    // True points right; the left arrow stays hidden.
+    ui->ShowArrowGo(true);
+    EXPECT_TRUE(ui->arrowGoRight->ActiveSelf());
+    EXPECT_FALSE(ui->arrowGoLeft->ActiveSelf());
+    EXPECT_NEAR(FramesUntilHidden(*ui->arrowGoRight), FramesIn(UIController::kArrowShowSeconds), 5);
+    // The end of the delay hides the arrow and does not bring up the other one.
+    EXPECT_FALSE(ui->arrowGoLeft->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, AnArrowShowsAgainAfterAnEarlierOneHasExpired) {
+    ui->ShowArrowGo(false);
+    EXPECT_NEAR(FramesUntilHidden(*ui->arrowGoLeft), FramesIn(UIController::kArrowShowSeconds), 5);
+    // The other side this time, with the full delay again.
+    ui->ShowArrowGo(true);
+    EXPECT_TRUE(ui->arrowGoRight->ActiveSelf());
+    EXPECT_FALSE(ui->arrowGoLeft->ActiveSelf());
+    EXPECT_NEAR(FramesUntilHidden(*ui->arrowGoRight), FramesIn(UIController::kArrowShowSeconds), 5);
+}
+
 TEST_F(UIControllerTest, TheAutoFirePictureFollowsTheToggle) {
     ui->ToggleAutoFire();
     EXPECT_EQ(ui->btnAutoFire->Drawable(), "ui_autofire_on");
@@ -435,4 +532,22 @@
     EXPECT_FALSE(combo.imageCombo->gameObject().ActiveSelf());
 }
 
+TEST_F(UIControllerTest, ANewComboShowsAgainAfterTheLastOneTimedOut) {
+    HudComboKill& combo = *ui->hudComboKill;
+    framework::PostEvent(*listenerOwner, EventID::GetComboKill, 3);
+    Frames(125);
+    // The first combo is over and its picture is hidden and faded out.
+    ASSERT_EQ(posted, std::vector<EventID>{EventID::TimeOutComboKill});
+    framework::PostEvent(*listenerOwner, EventID::GetComboKill, 2);
+    EXPECT_EQ(combo.textComboKill->GetText(), "2");
+    EXPECT_TRUE(combo.imageCombo->gameObject().ActiveSelf());
+    Frames(60);
+    // Half faded again, so the fade began anew and did not go on from the end of the first one.
+    EXPECT_NEAR(combo.imageCombo->GetColor().a, 0.5f, 0.02f);
+    Frames(65);
+    // One time-out for each of the two combos.
+    EXPECT_EQ(posted, (std::vector<EventID>{EventID::TimeOutComboKill, EventID::TimeOutComboKill}));
+    EXPECT_FALSE(combo.imageCombo->gameObject().ActiveSelf());
+}
+
 }  // namespace
